In the information window, the program's name, the version, the copyright line and the four links are always drawn in black or full blue, whatever the desktop's appearance. On a dark window these texts almost vanish into the background, so the version and the contact links are hard to read. They should be readable on a dark window too, both when the window opens and when the palette changes while it is open. A light window must look exactly as it does now, and the information text and the donation buttons should keep their present colours.

The constructor gives `StaticTextVersion`, `StTextCopRight` and `StaticTextNomProg` the constant `black`, and it gives the four link labels `linkBlue`, which is pure blue. Nothing in those lines asks what lies behind the text. These labels have no background set next to their colour, so they probably show the window's own background, and that background follows the desktop's palette. A fixed dark colour is therefore only right while the window happens to be light.

The information text shows the contrast. `TexteInfo` gets `black` for `QPalette::Text` and, on the next line, `white` for `QPalette::Base`, so its two colours are fixed together and the pair is readable anywhere. The labels fix only one half of their pair and leave the other half to the platform. That is the cause of the problem, and it is why the labels need a change while `TexteInfo` does not.

The donation buttons are safe for a similar reason. Their `ButtonText` is `black`, and the file has a `donationFace` colour, a light cream, that probably fills almost the whole face under the caption. Turning that caption white would make it worse on a dark desktop. I keep it black and state the reason in a comment beside it, so that nobody later makes it follow the appearance for the sake of symmetry.

The file already has the right question in `isDarkAppearance`, which compares the lightness of the `Window` colour with that of the `WindowText` colour. The logo is probably chosen with the same test, since `App` offers two versions of it. Reusing the function means that the labels and the logo share one definition of dark. A second rule, such as a fixed lightness threshold, could disagree with the logo on a mid-grey palette.

Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is (220, 220, 220). Today the version label is still (0, 0, 0) on that background, a contrast of roughly 1.6 to 1, and a link in (0, 0, 255) reaches only about 1.5 to 1. With the new colours, 50 is less than 220, so the palette counts as dark. The version becomes white, at about 13 to 1, and the links become (138, 180, 255), at about 6 to 1.

Now take a light palette with `Window` at (240, 240, 240) and `WindowText` at (0, 0, 0). The lightness 240 is not less than 0, so the appearance is light, and `labelColoursFor` returns `black` and `linkBlue`. Those are the very constants that the labels receive today. A palette whose two values are equal also counts as light, because the comparison is strict, so it keeps today's colours as well.

The simplest alternative would be to drop the colour calls and let the three plain labels inherit `WindowText`. On a light desktop whose text colour is a dark grey rather than black, that would change the look, and the light window should stay as it is. It would also do nothing for the links, which need a blue of their own in either case. Choosing between two explicit pairs keeps the light side exact and treats both kinds of label in the same way.

The palette that I pass to the test matters. Once a label has been coloured, its own `WindowText` is our colour and no longer the platform's. If the test read a label's palette after a switch from dark to light, it would compare the new light background with the white left over from before. The result would then depend on history. So `applyLabelColours` takes the window's palette, which these calls never modify, and its comment says so.

Colouring once in the constructor is not enough. The dialog can stay open while the desktop switches between light and dark, and then the background would change behind texts chosen for the old one. Qt sends `QEvent::PaletteChange` to a widget after its palette has changed, and `event()` already watches `WindowActivate` before passing everything on to `QDialog`. I add the palette case there as a second branch, and both events still reach `QDialog::event`.

Reacting in `event()` brings one hazard. The form's setup code runs inside the constructor, and if the form sets a palette on the window, `PaletteChange` arrives before some labels have been created. `std::make_unique<Ui::WinInfos>()` value-initialises the form object, so its widget pointers should be null until the setup code fills them in. `setWindowLabelColour` therefore skips a null pointer, and the constructor's later call gives every label its colour. Without that check, an innocent edit in the form designer could crash the window as it opens.

Recolouring inside the handler cannot loop. It sets palettes on the labels only, and a palette change travels from parent to child, so the window does not get another `PaletteChange` from it. Each round also chooses its colours afresh from the window's palette, which means that several changes in a row leave the labels matching the last one.

Nothing here needs the class declaration to change. The helpers live in the file's unnamed namespace and take the form object and a palette, so `WinInfos` keeps its members and its public functions. The callers that open the window with `ShowModal` or `ShowDonationAppeal` get the same behaviour as before, and only the label colours on a dark desktop are different. The helper takes `QWidget` pointers, because colouring needs nothing that is specific to `QLabel`. I also include `<initializer_list>`, since the helper names that type in its signature.

A test should build the window under the dark palette above and check that the name, version and copyright labels have white as their `WindowText`, and that the four links have the light blue. It should do the same under the light palette and expect black and pure blue. It should also check that `TexteInfo` stays black on white and that both donation captions stay black in each case. Any test that changes the application's palette has to restore it afterwards.

A second test should cover the live change: open the window light, set a dark palette on it, and check the labels, then go back to light and check that black and pure blue return. The way back is the more valuable half, because it would expose an implementation that reads a label's palette instead of the window's. It is also worth confirming that activating the window still does its usual work, since that branch now sits in the same `switch`.

@@ -4,7 +4,9 @@
  * done, which consults the guard before it closes anything. The link labels and the logo have no
  * click signal of their own, so an event filter turns a left press and release into a click: the
  * press sets a flag for the control, and the release hands that flag to releaseOnLink. Both
- * donation buttons set DejaDonne in the application object before closing.
+ * donation buttons set DejaDonne in the application object before closing. The labels that stand
+ * directly on the window follow its appearance, light or dark: they are coloured once in the
+ * constructor and again at each change of the window's palette.
  */
 #include "win_infos.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <initializer_list>
 
 #include "app.h"
 #include "bevel_button.h"
@@ -40,6 +43,8 @@
 
 const QColor black(0x00, 0x00, 0x00);
 const QColor linkBlue(0x00, 0x00, 0xFF);
+// The links on a dark window, where the full blue is nearly as dark as the background.
+const QColor linkLightBlue(0x8A, 0xB4, 0xFF);
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor donationFace(0xFF, 0xE8, 0xB8);
 
@@ -75,6 +80,39 @@
     return colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness();
 }
 
+// The colours of the texts that stand directly on the window, with no
+// background of their own.
+struct LabelColours {
+    QColor text;
+    QColor link;
+};
+
+LabelColours labelColoursFor(const QPalette& windowColours)
+{
+    if (isDarkAppearance(windowColours))
+        return {white, linkLightBlue};
+    return {black, linkBlue};
+}
+
+void setWindowLabelColour(std::initializer_list<QWidget*> labels, const QColor& colour)
+{
+    for (QWidget* label : labels) {
+        // A palette set by the form reaches the window before the form has made its labels; the
+        // constructor colours those once they exist.
+        if (label != nullptr)
+            setTextColour(label, colour);
+    }
+}
+
+// Takes the palette of the window, never that of a label: a label's text colour
+// is the one set here the last time, which says nothing about the appearance.
+void applyLabelColours(const Ui::WinInfos& ui, const QPalette& windowColours)
+{
+    const LabelColours colours = labelColoursFor(windowColours);
+    setWindowLabelColour({ui.StaticTextNomProg, ui.StaticTextVersion, ui.StTextCopRight}, colours.text);
+    setWindowLabelColour({ui.Web2, ui.Web1, ui.Email2, ui.Email1}, colours.link);
+}
+
 void drawPicture(QPainter& g, const Picture* picture, qreal devicePixelRatio)
 {
     // A missing picture leaves the canvas undrawn.
@@ -106,18 +144,16 @@
     setWindowTitle(Localisation::Menu_AppleApropos());
 
     setFormFont(ui_->StaticTextVersion, 10, true);
-    setTextColour(ui_->StaticTextVersion, black);
     setFormFont(ui_->StTextCopRight, 10);
-    setTextColour(ui_->StTextCopRight, black);
+    // The information text brings its own white background, so it stays black in both
+    // appearances.
     setFormFont(ui_->TexteInfo, 11);
     setTextColour(ui_->TexteInfo, black, QPalette::Text);
     setTextColour(ui_->TexteInfo, white, QPalette::Base);
     ui_->BoutonOk->setText(Localisation::Btn_Ok());
     setFormFont(ui_->StaticTextNomProg, 16, true);
-    setTextColour(ui_->StaticTextNomProg, black);
     for (QLabel* link : {ui_->Web2, ui_->Web1, ui_->Email2, ui_->Email1}) {
         setFormFont(link, 10, false, true);
-        setTextColour(link, linkBlue);
         // Plain text keeps QLabel from reading markup into an address; the same text is read back
         // on release to build the link.
         link->setTextFormat(Qt::PlainText);
@@ -130,8 +166,12 @@
     ui_->BevButtDejDon->setText(Localisation::Btn_DejDon());
     for (BevelButton* button : {ui_->BevButtDon, ui_->BevButtDejDon}) {
         setFormFont(button, 10);
+        // The caption is written over the donation colour, which is light in both appearances.
         setTextColour(button, black, QPalette::ButtonText);
     }
+    // The first colouring of the labels; event() repeats it when the palette changes while the
+    // window is open.
+    applyLabelColours(*ui_, palette());
     UiBlockerLabel::attach(this);
 
     connect(ui_->BoutonOk, &QPushButton::clicked, this, &WinInfos::BoutonOk_Pressed);
@@ -246,8 +286,18 @@
 bool WinInfos::event(QEvent* event)
 {
     // Only observed: the event still goes on to QDialog, which needs it for its own handling.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Event_Activated();
+        break;
+    case QEvent::PaletteChange:
+        // The window already has its new palette here. Only the labels' palettes are set, so this
+        // does not bring the event back to the window.
+        applyLabelColours(*ui_, palette());
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
